The crafted PNG and TIFF rows are checked only from memory, although the program probes real files by path. The hand-built TIFF also always puts its first directory right after the header, so no crafted case has a valid directory further in. Run the crafted rows from disk as well as from memory, and cover metadata that lies far into a file. Also cover an EXIF pointer held only by a later TIFF directory, and FIFOs given to either probe. Every existing check must stay. This matters because a fault in file reading or offset handling could otherwise pass unnoticed.

The row loops in the two crafted-bytes tests have the same shape. Each one wraps `r.bytes` in a `container::MemoryReader`, calls the probe overload that takes a reader, and compares the answer with `r.want`. The PNG loop even says in its comment that the probe runs without touching disk. That keeps the rows simple, but the malformed inputs, which are the interesting ones, never reach the overloads that take a path.

Those path overloads matter because they read through a different class. `FileReader` keeps a small read-ahead window and refills it, while `MemoryReader` works over a span. A mistake in refilling, or in a bounds check against the file size, would live only in `FileReader`. The contract of `ByteReader` is the same for both, so the expected answer for a row does not depend on where its bytes are held. That means I can reuse each row's `want` and need no second table.

The second gap is in `tinyTIFF`. It writes `u32(8)` as the IFD0 offset, so the directory always starts at byte 8, directly after the header. A probe that ignored the offset field and always read at 8 would still find the EXIF pointer in every valid file this helper can build. Many TIFF writers put the directory after the pixel data, so a distant IFD0 is an ordinary layout and deserves a case of its own.

For the helper I prefer an optional `gap` argument with default 0 over a second builder. The pixel offset and the empty directory's offset both depend on where IFD0 starts, and a second builder would have to repeat that arithmetic. With the default, existing calls produce the same bytes as before. This matters because the probe test patches some of those bytes by index, for example bytes 8 and 9 for the entry count.

Take `tinyTIFF(true, {34665})`. It has nine entries, so today the IFD0 offset is 8, the pixel is at 8 + 2 + 108 + 4 = 122 and the empty directory is at 124. With a gap of 300000 the IFD0 offset becomes 300008, the pixel moves to 300122 and the empty directory to 300124. The EXIF entry must then point to 300124, which happens by itself because `emptyIFD` is derived from `pixel`. The probe should answer true for both layouts.

The distance needs a value. I choose 300000 bytes as one shared constant for both formats. The window is described as small, so this is probably well beyond it, but I do not want the tests to state its size or depend on it. The number is even, which keeps the TIFF directories on even offsets, and it is small enough that writing a few such files costs little.

On the PNG side, the matching layout is a large ancillary chunk between the header and the chunk of interest. With the 8-byte signature, a 25-byte IHDR and a 300012-byte filler chunk, the acTL chunk starts at offset 300045. The probe must step over the filler by its length and still report five frames. I also want tRNS in that position, because it sets a different field. Further, I want a run of one-byte chunks, each 13 bytes long, so that chunk headers fall at many different alignments. The filler type `prVt` is a private ancillary name, so it means nothing to the probe.

`PNGHasAnimation` takes only a path, so it belongs in the same loop once the row is on disk. Its contract is an acTL chunk before the first IDAT, which equals `HasAnimationControl` for a row with a readable header. The declaration does not spell out what a broken IHDR followed by an acTL should give. I therefore ask it only for rows whose `want` has a non-zero `HeaderBitDepth`. The full `PNGInfo` comparison still runs for every row, so the broken headers are covered there.

Reusing one file name per loop is safe, because `writeBytes` opens an `std::ofstream` in its default output mode and that truncates the file. A short row written after a long one leaves no old bytes behind. The empty row becomes an empty file, which is a useful case for the path overloads in its own right. The failure message for the file check has to differ from the one for memory, so that a failing row shows at once which reader is involved.

`writeBytes` is currently defined after the PNG probe tests, so the first loop cannot call it. I move it up beside the other byte helpers, unchanged, instead of declaring it twice or writing the stream code inline. `readBytes` stays where it is, because only its neighbour `writeBytes` has to be available earlier.

The TIFF probe also promises to look at IFD0 alone, and that is worth a direct test. With no extra tags, `tinyTIFF` yields 118 bytes and its next-directory offset sits at 8 + 2 + 96 = 106. I can set that offset to 118 and append a directory with a single EXIF entry there. The expected answer is false. If I then point the header's IFD0 offset at 118 as well, the same bytes must give true. The second half shows that the false answer comes from the directory's place in the chain and not from a malformed entry.

Non-regular paths need the same care. The PNG test with that name tries a directory and a missing file before it goes on to an empty file, but no FIFO. A FIFO is the dangerous case, because opening one for reading normally blocks until a writer appears. `FileReader` promises never to read anything but a regular file, so both probes should give their neutral answer immediately. The TIFF probe gets the same three kinds of path: a directory, a missing file and a FIFO.

Finally, `Inspect` should agree end to end. The existing check writes a little-endian file with an EXIF pointer at the usual place and expects `EXIF` to be the only flag. I extend this to the distant layout in both byte orders, with the same expectation and a width of 1. This also confirms that the moved pixel offset is right, because `Inspect` decodes the first page and a wrong strip offset would probably make the load fail.

I leave the existing expectations exactly as they are. The cases use only documented behaviour: truncated data keeps what was gathered, the path overloads are neutral for unreadable and non-regular files, and only IFD0 counts. I considered testing `FileReader` directly, with reads on either side of a window boundary, but that would tie this test to a class it only uses indirectly. Going through the probes checks the answers the rest of the program relies on.

@@ -87,6 +87,18 @@
   return c;
 }
 
+void writeBytes(const fs::path& p, const Bytes& b) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// How many filler bytes the "far" cases put ahead of what a probe looks for, so that it cannot be
+// found near the start of the file. Even, because TIFF directories start at even offsets.
+constexpr std::uint32_t kFar = 300000;
+
+// A private ancillary chunk of n zero bytes, which a probe has to step over.
+Bytes fillerChunk(std::uint32_t n) { return pngChunk("prVt", Bytes(n, 0)); }
+
 // acTL and tRNS count only before the first IDAT. An acTL too short for its count sets
 // HasAnimationControl but no NumFrames, and 0xFFFFFFFF frames clamps to 2147483647. A wrong-sized
 // or truncated IHDR, a bad signature or empty input gives an empty PNGInfo. A chunk whose length
@@ -94,6 +106,9 @@
 TEST(PNGProbe, CraftedBytes) {
   const Bytes idat = pngChunk("IDAT", {1, 2, 3});
   const Bytes iend = pngChunk("IEND", {});
+  // Each of these chunks takes 13 bytes, so their headers fall at many different alignments.
+  Bytes manySmall;
+  for (int i = 0; i < 1000; ++i) manySmall = join({std::move(manySmall), fillerChunk(1)});
   struct Row {
     const char* name;
     Bytes bytes;
@@ -130,12 +145,34 @@
       {"signature only", kSig, {}},
       {"bad signature", join({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x00}, ihdr(8, 6)}), {}},
       {"empty", {}, {}},
-  };
+      {"acTL behind a large chunk",
+       join({kSig, ihdr(8, 2), fillerChunk(kFar), actl(5), idat}),
+       {.HeaderBitDepth = 8, .HasAnimationControl = true, .NumFrames = 5}},
+      {"tRNS behind a large chunk",
+       join({kSig, ihdr(8, 3), fillerChunk(kFar), pngChunk("tRNS", {0}), idat}),
+       {.Paletted = true, .HeaderBitDepth = 8, .HasTRNS = true}},
+      {"acTL behind many small chunks",
+       join({kSig, ihdr(8, 2), manySmall, actl(6), idat}),
+       {.HeaderBitDepth = 8, .HasAnimationControl = true, .NumFrames = 6}},
+      {"large chunk one byte short",
+       join({kSig, ihdr(16, 2), rawChunkHeader(kFar, "prVt"), Bytes(kFar - 1, 0)}),
+       {.HeaderBitDepth = 16}},
+  };
+  vesk::test::TempDir dir;
+  const fs::path file = dir / "row.png";
   for (const Row& r : rows) {
-    // MemoryReader serves the row's bytes, so the probe runs without touching disk.
+    // MemoryReader serves the row's bytes, so this first probe runs without touching disk.
     container::MemoryReader in(r.bytes);
     container::PNGInfo got = container::ProbePNGInfo(in);
     EXPECT_EQ(got, r.want) << r.name;
+    // The same bytes in a file are read through FileReader and must give the same answer.
+    writeBytes(file, r.bytes);
+    EXPECT_EQ(container::ProbePNGInfo(file.string()), r.want) << r.name << ", from a file";
+    // With a readable header, being animated means having an acTL before the first IDAT.
+    if (r.want.HeaderBitDepth > 0) {
+      EXPECT_EQ(container::PNGHasAnimation(file.string()), r.want.HasAnimationControl)
+          << r.name << ", from a file";
+    }
   }
   // An alpha colour type wins over tRNS and reports alpha; tRNS alone is simple; neither is none,
   // and then HasTransparency is false.
@@ -150,6 +187,10 @@
   // A directory and a missing path both give the default PNGInfo instead of an error.
   EXPECT_EQ(container::ProbePNGInfo(dir.path().string()), container::PNGInfo{});
   EXPECT_EQ(container::ProbePNGInfo((dir / "missing.png").string()), container::PNGInfo{});
+  // So does a FIFO, at once: nobody writes to it, so reading it would block.
+  ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+  EXPECT_EQ(container::ProbePNGInfo((dir / "pipe.png").string()), container::PNGInfo{});
+  EXPECT_FALSE(container::PNGHasAnimation((dir / "pipe.png").string()));
   std::ofstream(dir / "empty.png").close();
   // An empty file has no signature, so it cannot count as animated.
   EXPECT_FALSE(container::PNGHasAnimation((dir / "empty.png").string()));
@@ -163,11 +204,6 @@
   container::PNGInfo t =
       container::ProbePNGInfo(vesk::test::corpusFile("pngsuite-tbbn3p08-palette-trns-32x32.png").string());
   EXPECT_TRUE(t.Paletted && t.HasTRNS);
-}
-
-void writeBytes(const fs::path& p, const Bytes& b) {
-  std::ofstream f(p, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 Bytes readBytes(const fs::path& p) {
@@ -332,8 +368,9 @@
 
 // A classic TIFF of one 8-bit grey pixel whose IFD0 holds the baseline tags,
 // then `extra` tags (sorted, above 279) with LONG value 0, then an empty
-// directory that such a tag may point to.
-Bytes tinyTIFF(bool little, std::initializer_list<std::uint16_t> extra) {
+// directory that such a tag may point to. `gap` zero bytes (an even number)
+// separate the header from IFD0.
+Bytes tinyTIFF(bool little, std::initializer_list<std::uint16_t> extra, std::uint32_t gap = 0) {
   // II or MM marks little- or big-endian, and u16 and u32 below write in that order.
   Bytes b(2, little ? 'I' : 'M');
   auto u16 = [&](unsigned v) {
@@ -344,12 +381,16 @@
   };
   // Eight baseline entries plus one per extra tag.
   const std::uint32_t entries = 8 + static_cast<std::uint32_t>(extra.size());
-  // The pixel follows the header (8), the entry count (2), 12 bytes per entry and the 4-byte
-  // next-directory offset. With no extras that is 8+2+96+4 = 110, and the empty directory sits at
-  // 112, after the pixel and its pad byte.
-  const std::uint32_t pixel = 8 + 2 + 12 * entries + 4, emptyIFD = pixel + 2;
-  // 42 is the classic TIFF version, and IFD0 starts right after the 8-byte header.
-  u16(42), u32(8), u16(entries);
+  // IFD0 follows the 8-byte header and the gap. The pixel follows IFD0's entry count (2), 12 bytes
+  // per entry and the 4-byte next-directory offset. With no gap and no extras that is
+  // 8+2+96+4 = 110, and the empty directory sits at 112, after the pixel and its pad byte.
+  const std::uint32_t ifd0 = 8 + gap;
+  const std::uint32_t pixel = ifd0 + 2 + 12 * entries + 4, emptyIFD = pixel + 2;
+  // 42 is the classic TIFF version; the offset of IFD0 completes the header.
+  u16(42), u32(ifd0);
+  // Zero bytes fill the gap.
+  b.resize(ifd0);
+  u16(entries);
   auto tag = [&](unsigned t, unsigned type, std::uint32_t value) {
     // Each entry is tag, type, count 1 and a 4-byte value field; a SHORT (type 3) fills the first
     // half and pads the rest with zero.
@@ -398,13 +439,48 @@
       {"BigTIFF", {'I', 'I', 43, 0, 8, 0, 0, 0}, false},
       {"not a TIFF", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, false},
       {"empty", {}, false},
-  };
+      {"EXIF between XMP and ICC", tinyTIFF(true, {700, 34665, 34675}), true},
+      {"EXIF IFD, IFD0 far from the header", tinyTIFF(true, {34665}, kFar), true},
+      {"GPS IFD, IFD0 far from the header", tinyTIFF(false, {34853}, kFar), true},
+      {"baseline tags far from the header", tinyTIFF(true, {}, kFar), false},
+  };
+  vesk::test::TempDir dir;
+  const fs::path file = dir / "row.tif";
   for (const Row& r : rows) {
     container::MemoryReader in(r.bytes);
     // Only a well-formed classic TIFF whose IFD0 holds the EXIF (34665) or GPS (34853) tag gives
     // true; BigTIFF (version 43) and any read past the end give false.
     EXPECT_EQ(container::TIFFHasEXIF(in), r.want) << r.name;
-  }
+    // The same bytes in a file must give the same answer.
+    writeBytes(file, r.bytes);
+    EXPECT_EQ(container::TIFFHasEXIF(file.string()), r.want) << r.name << ", from a file";
+  }
+}
+
+// An EXIF pointer in a directory after IFD0 does not count.
+TEST(TIFFProbe, LaterDirectoryDoesNotCount) {
+  Bytes two = tinyTIFF(true, {});
+  ASSERT_EQ(two.size(), 118u);
+  // The next-directory offset of IFD0 is at 8+2+96 = 106; it now leads to the end of the file,
+  // where a directory with one EXIF entry (34665 is 0x8769) follows.
+  two[106] = 118;
+  const Bytes second = {1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 112, 0, 0, 0, 0, 0, 0, 0};
+  two.insert(two.end(), second.begin(), second.end());
+  container::MemoryReader later(two);
+  EXPECT_FALSE(container::TIFFHasEXIF(later));
+  // With the header pointing at that same directory it is IFD0, and its entry counts.
+  two[4] = 118;
+  container::MemoryReader first(two);
+  EXPECT_TRUE(container::TIFFHasEXIF(first));
+}
+
+TEST(TIFFProbe, NonRegularPaths) {
+  vesk::test::TempDir dir;
+  EXPECT_FALSE(container::TIFFHasEXIF(dir.path().string()));
+  EXPECT_FALSE(container::TIFFHasEXIF((dir / "missing.tif").string()));
+  // A FIFO without a writer is refused instead of blocking.
+  ASSERT_EQ(::mkfifo((dir / "pipe.tif").c_str(), 0600), 0);
+  EXPECT_FALSE(container::TIFFHasEXIF((dir / "pipe.tif").string()));
 }
 
 // libvips gives every TIFF an "orientation" field from the TIFF's own tag,
@@ -427,6 +503,17 @@
   EXPECT_EQ(exif->Width, 1);
   // The hand-built TIFF holds only an EXIF pointer, so EXIF is the one flag set.
   EXPECT_EQ(exif->Metadata, MetadataPresence{.EXIF = true});
+
+  // The pointer is also found when IFD0 lies far from the header, in either byte order.
+  for (bool little : {true, false}) {
+    const fs::path p = dir / (little ? "far-little.tif" : "far-big.tif");
+    SCOPED_TRACE(p.string());
+    writeBytes(p, tinyTIFF(little, {34665}, kFar));
+    auto distant = Inspect(p.string());
+    ASSERT_TRUE(distant) << distant.error().text;
+    EXPECT_EQ(distant->Width, 1);
+    EXPECT_EQ(distant->Metadata, MetadataPresence{.EXIF = true});
+  }
 
   auto jpg = vesk::test::corpusFile("photo-exif-orient6-landscape-1200x1800.jpg");
   VESK_REQUIRE_FILE(jpg);
